The arc-turn test asks for its arcs from a single thread. The header, however, promises that each thread keeps its own last few arcs' figures, and that the figures handed back stay valid until that thread asks again. If the kept figures were shared between threads by mistake, this test would still pass, while a toolpath computed on several threads could take another arc's figures. Please cover both promises: figures held by one thread survive another thread's requests, and threads asking at the same time get exact figures. The existing checks must stay as strict as they are.

The loop over order takes each arc, calls ArcTurnOf, works out the plain figures with PlainTurn, and compares N and then the five doubles bit by bit. All of this happens on the thread that runs the test. That is a good check that a repeated arc takes its own figures, but it says nothing about threads. The header of ArcTurnOf states that each thread keeps its last few arcs' figures and that the returned reference is valid until the thread asks again. Those are two promises about threads, and this loop exercises neither of them.

The likely mistake is a small one. If the kept figures were plain static storage instead of per-thread storage, the loop would see no difference, because only one thread ever asks. The loop also copies the result into got, a TArcTurn by value, straight after the call. So it never notices whether the reference would still hold the right figures some time later.

I want two tests because the promises fail in different ways. The first is deterministic. The main thread asks for one arc and keeps the reference, then another thread asks for 39 different arcs and is joined, and only then do I compare the held figures. No timing is involved, since join orders everything. If the storage were shared and kept only a few arcs, the 39 requests would very probably overwrite the held entry.

The second test runs four threads at once over one list of 39 arcs. Each thread starts ten arcs further along than the one before, so the threads tend to ask for different arcs at the same moment. Each arc is asked twice in a row, so the second request can be answered from the kept figures while the other threads keep asking. A cyclic walk without that doubling would probably never find an arc still kept, because the list is longer than what a thread keeps. This test depends on scheduling, so a pass is weaker evidence than the first test gives, but it also gives a thread sanitizer something to look at.

Both tests need the same comparison as the loop, so I move it into ExpectPlainTurn, which takes the figures, the arc and its index. The alternative is to copy six checks into each new test, and the copies could then drift apart. The helper keeps ASSERT_EQ on N and EXPECT_TRUE with SameBits on the doubles, with the same "arc " message. One detail matters here: a failed ASSERT_EQ inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong N still ends the existing test at once. In the held-figures test the call is the last statement, so it needs no wrapper.

In the threaded test I run the checks inside the threads rather than storing every result and comparing after the join. That way the reference itself is read while other threads are asking, which is closer to how it is promised to work. GoogleTest supports assertions from several threads where it has pthreads or Windows threads. The lambda returns void, so a fatal assertion is allowed in it and stops only that thread's loop; the failure is still recorded for the test.

Take thread t = 1. Its requests k = 0 and k = 1 both give i = 10, the arc with radius 11000, sweep pi / 11, step 100 and start angle 1.1. At k = 58 the index is (29 + 10) % 39 = 0, so it wraps to the arc with radius 1000 and sweep pi. Each thread makes 780 requests, which is ten rounds of the list. Under the present loop the same arcs would only ever be asked by one thread.

For the held arc I use radius 32000, sweep 0.75, step 200 and start angle 0.25. The other thread also asks for radius 32000, at i = 32, but with sweep pi / 32, step 100 and start angle 3.2, so it never asks for the held arc itself. Apart from the tests, only the thread header is needed. The build probably links the platform's thread library through GoogleTest already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "toolpath/commands/arc_turn.h"
@@ -29,6 +30,17 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The figures got for the arc a, the i-th, are those worked out anew, to the last bit.
+void ExpectPlainTurn(const TArcTurn& got, const TArcIn& a, size_t i) {
+  const TArcTurn want = PlainTurn(a);
+  ASSERT_EQ(got.N, want.N) << "arc " << i;
+  EXPECT_TRUE(SameBits(got.AngleStep, want.AngleStep)) << "arc " << i;
+  EXPECT_TRUE(SameBits(got.TurnCos, want.TurnCos)) << "arc " << i;
+  EXPECT_TRUE(SameBits(got.TurnSin, want.TurnSin)) << "arc " << i;
+  EXPECT_TRUE(SameBits(got.FirstCos, want.FirstCos)) << "arc " << i;
+  EXPECT_TRUE(SameBits(got.FirstSin, want.FirstSin)) << "arc " << i;
+}
 
 // Arcs asked again, alternating, and arcs that differ from one asked before in one figure
 // only (the start angle, the step, the sign of an empty sweep, the last bit of the radius):
@@ -60,14 +72,36 @@
   for (const size_t i : order) {
     const TArcIn& a = arcs[i];
     const TArcTurn got = ArcTurnOf(a.R, a.Sweep, a.StepLen, a.A0);
-    const TArcTurn want = PlainTurn(a);
-    ASSERT_EQ(got.N, want.N) << "arc " << i;
-    EXPECT_TRUE(SameBits(got.AngleStep, want.AngleStep)) << "arc " << i;
-    EXPECT_TRUE(SameBits(got.TurnCos, want.TurnCos)) << "arc " << i;
-    EXPECT_TRUE(SameBits(got.TurnSin, want.TurnSin)) << "arc " << i;
-    EXPECT_TRUE(SameBits(got.FirstCos, want.FirstCos)) << "arc " << i;
-    EXPECT_TRUE(SameBits(got.FirstSin, want.FirstSin)) << "arc " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainTurn(got, a, i));
   }
 }
 
+// The figures a thread holds stay while another thread asks more arcs than are kept.
+TEST(ArcTurn, HeldFiguresOutlastAnotherThreadsArcs) {
+  const TArcIn a = {32000, 0.75, 200, 0.25};
+  const TArcTurn& held = ArcTurnOf(a.R, a.Sweep, a.StepLen, a.A0);
+  std::thread([] {
+    for (int i = 1; i < 40; ++i) ArcTurnOf(1000.0 * i, std::numbers::pi / i, 100, 0.1 * i);
+  }).join();
+  ExpectPlainTurn(held, a, 0);
+}
+
+// Threads that ask the same arcs at once, each arc twice running and each thread from its own
+// place in the list, take the figures worked out anew.
+TEST(ArcTurn, ThreadsAskingAtOnceTakeTheirOwnFigures) {
+  std::vector<TArcIn> arcs;
+  for (int i = 1; i < 40; ++i) arcs.push_back({1000.0 * i, std::numbers::pi / i, 100, 0.1 * i});
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&arcs, t] {
+      for (size_t k = 0; k < 20 * arcs.size(); ++k) {
+        const size_t i = (k / 2 + 10 * t) % arcs.size();
+        const TArcIn& a = arcs[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainTurn(ArcTurnOf(a.R, a.Sweep, a.StepLen, a.A0), a, i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
